The metrics report how many calls are in progress but not how long they have been running, so a stuck call looks like a healthy one. Expose the age in seconds of the longest current call per line as dialvane_longest_call_seconds, 0 when the configured line is idle.

The calls-in-progress section of metrics walks live_ and only increments a counter under call.line. Each live entry also has a start time, but the rendered text drops it. A dialvane_calls_in_progress value of 1 therefore reads the same whether the call began two seconds ago or two hours ago. Comparing scrapes does not settle it either, because one call ending and another starting between them leaves the count at 1.

The loop already visits every live call, so it can keep the largest age per line next to the count. I want one value per line, not one per call: a label holding the call number would create a new series for every call. Exporting the oldest start as a Unix timestamp, as dialvane_last_receive_timestamp_seconds does for receives, is the other candidate. An idle line would then have either no sample or a misleading 0, whereas an age of 0 is a natural idle value and can be compared directly with an alert threshold. The endpoint already passes now to metrics, so no new input is needed.

Suppose two calls are live on COM1, started at 10:00:00 and 10:04:30, and metrics runs at 10:05:00. Today the section gives dialvane_calls_in_progress{line="COM1"} 2 and nothing about time. With the new gauge it also gives dialvane_longest_call_seconds{line="COM1"} 300. Seeding the map with the current line at 0, as inProgress does, gives an idle COM1 a sample of 0, and a live call on another line adds its own sample.

The clock can be set back during a call. A start of 10:05:00 read at 10:04:00 would give -60, so the age is clamped to 0. Start times and now are probably read from the same local clock, which is worth checking. A test should pin down the idle 0, the larger of two ages on one line, separate samples for two lines, and the clamp. It should also confirm that the dialvane_calls_in_progress samples keep their values.

@@ -80,6 +80,12 @@
     out += ' ';
     out += QByteArray::number(value);
     out += '\n';
+}
+
+// Whole seconds a call begun at start has lasted by now; 0 when the clock was set back to before
+// the start meanwhile.
+qint64 secondsInProgress(const QDateTime& start, const QDateTime& now) {
+    return std::max<qint64>(0, start.secsTo(now));
 }
 
 // Maps a header's transaction to a direction. Blank or "N" gives an empty string, which heard
@@ -363,10 +369,19 @@
     // Starting the current line at 0 makes an idle line report 0; live calls of other lines add
     // their own samples.
     std::map<QString, qint64> inProgress{{line, 0}};
-    for (const auto& [id, call] : live_)
+    std::map<QString, qint64> longest{{line, 0}};
+    for (const auto& [id, call] : live_) {
         ++inProgress[call.line];
+        qint64& seconds = longest[call.line];
+        seconds = std::max(seconds, secondsInProgress(call.start, now));
+    }
     for (const auto& [name, value] : inProgress)
         sample(out, "dialvane_calls_in_progress", {{"line", name}}, value);
+
+    family(out, "dialvane_longest_call_seconds", "gauge",
+           "How long the longest call in progress has lasted, by line; 0 while the line is idle.");
+    for (const auto& [name, value] : longest)
+        sample(out, "dialvane_longest_call_seconds", {{"line", name}}, value);
 
     family(out, "dialvane_port_up", "gauge", "1 while the line's port answers calls, else 0.");
     sample(out, "dialvane_port_up", {{"line", line}}, portUp_ ? 1 : 0);
